The tests for outputs that something else also uses mostly stop once a run has been refused. A folder whose link to a picture is gone is not converted again. Nor is one whose pair is free after the run that held it was interrupted. Please check that both then convert normally, and that previews can be written in the second. Symbolic links are tried only with the pixel data, so try them with the table too, in both directions. On Linux, also check that a run is refused while something other than a bmp565 run has the table locked, and succeeds once the lock is released.

The link test checks a refusal thoroughly: the message, the picture's bytes behind the output, and the 32 bytes in the other output. It ends there, at the comparison with `old_other`. Nothing shows that the folder is still usable. A refusal that left a picture subtly damaged elsewhere in the series, or that left something behind which blocks the next run, would pass. The user's natural next step is to delete the link and run again, so the test should take that step too.

The test with a real first run has the same gap at its end. After the signal it checks exit status 2, the `interrupted: ` prefix and a consistent pair holding however many entries were finished. It does not check that the pair can be taken again. The inspector's own refusal text tells the user to try again once the run has ended, so that promise deserves a check against a run that really ended early, not only against a descriptor that the test closes itself.

The case table is also lopsided. The symbolic link from `BMPDATA.BIN` to `003.bmp` and the reverse one from `002.bmp` both concern the pixel data. The table appears only as a hard link to `005.bmp`. The two outputs are separate paths, so a comparison that follows links for one and not for the other is an easy mistake, and the present cases would miss it. I add one case in each direction for `TABLE.BIN`, using pictures 1 and 4, which no existing case uses.

These cases need no new setup branches. With `table` true, `output` is the table and `other` is the pixel data, and the expected message already selects `kTableName` or `kDataName`. For picture 1 the expected text therefore begins with `kTableName`, followed by " is " and `source_name(1)`. Both cases set `symbolic`, which matters on Windows, where creating the link may need a privilege; the test's existing handling of that failure should apply to them unchanged.

For recovery I build an `Expected` beside the pictures as they are written, from the same `sized(3 + i, 2)`. The fixture's `expect_completed_run` then compares exit status 1, the console lines, an empty standard error and both files. I prefer that to checking the status alone, because a converted series with one damaged picture could still end with status 1. Comparing every pixel value shows that the refusal left all six pictures intact, not just the linked one.

Taking the link away depends on its direction. When the output is the link, or a second hard link, removing `output` is enough and the picture keeps its own name. When the picture's name is the link, removing `output` would delete the only copy and leave a dangling name. In that case I first remove the link and write the saved `picture` bytes back as a regular file, then remove the output. The order matters: writing through the link would put the bytes back into the output itself.

Take the table linked to `001.bmp`. At present no such case exists. With it, the run is refused with status 2, the picture's bytes are compared and the pixel data keeps its 32 bytes of value 9. Then the link goes and the next run converts widths 3 to 8 at height 2. That gives six entries, so 96 bytes of table, and 33 columns of 2 rows at 2 bytes a pixel, so 132 bytes of pixel data. The stale 32 bytes must be gone.

The third gap is a run that meets a lock held by something other than another run. The text in `kInUse` names two possible holders, a second run or `bmp565-inspect` writing previews. Provoking a refusal through a real first run needs a pipe that fills up and a process that waits on it, which is a lot of machinery for one simple question. The previews test already shows the lighter way, a descriptor in the test process that holds the table as a run would.

That holding code sits inline in the previews test, with one platform split for taking the file and another for releasing it. Copying it would give two versions of what "held as a run holds it" means. I move it into `hold_as_a_run` and `let_go`, keeping the same calls and flags on each platform. The helper returns -1 if either the open or the lock fails, so the caller's single `ASSERT_GE` still stops the test. If `flock` fails it closes the descriptor first, so nothing leaks.

The new test makes a pair from one 3 by 2 picture and then changes the series to a 5 by 4 and a 6 by 4 picture before taking the lock. The change is deliberate. If the series stayed as it was, a run that ignored the lock would write the same bytes again, and comparing the files would prove nothing. Here the old pair is 16 bytes of table and 12 of pixel data, while the new series makes 32 and 88, so any overwriting shows.

While the lock is held I run the converter twice. Each attempt must give status 2, print nothing on standard output and name the table with the in-use message. Each must also leave both old files as they were. The second attempt checks that the first refusal did not disturb the holder or leave the folder in a state that lets a later run through. Both use `kHangLimit`, because a converter that blocked on the lock instead of refusing should fail in seconds.

I keep this test under `__linux__`. On Windows the helper opens the file with a permissive share mode, and a run would probably be refused there too, but its exact message for that situation still has to be checked. Asserting it now would be a guess. The previews test stays on both platforms, since the helper keeps its Windows branch. The locking branch is still selected by the absence of `_WIN32`, so other POSIX systems get the same behaviour in that test as today.

After the interrupted first run, the existing consistency check stays first, because the later run replaces the pair it examines. Then a full run must convert all 600 one-pixel pictures, giving 9600 bytes of table and 1200 of pixel data. The previews command follows, and must end with status 0 and produce `previews/000.bmp`. Doing the conversion first means the previews come from a known, complete pair and not from however many entries the signal happened to leave.

All of this should hold with the converter and inspector as they stand, because each new expectation follows from one the tests already make: status 1 for a completed run, status 2 for a refusal, status 0 for written previews. I assume that the converter locks the table with `flock` on Linux, as the comment beside the holding code says. The extra cost is a handful of short runs plus one conversion of 600 tiny pictures, which I consider small for what it pins down.

@@ -35,6 +35,32 @@
 }
 
 const std::string kInUse = "in use by another program (a second run of bmp565, or bmp565-inspect writing previews)";
+
+// Holds `file` as a run holds it: open for writing (Windows; a run's share
+// mode then refuses the inspector's own), locked (Linux). Returns the
+// descriptor for let_go(), or -1 when the file could not be held.
+int hold_as_a_run(const fs::path& file)
+{
+#ifdef _WIN32
+    return _wsopen(file.c_str(), _O_WRONLY | _O_BINARY, _SH_DENYNO);
+#else
+    const int holder = ::open(file.c_str(), O_WRONLY);
+    if (holder >= 0 && flock(holder, LOCK_EX) != 0) {
+        ::close(holder);
+        return -1;
+    }
+    return holder;
+#endif
+}
+
+void let_go(int holder)
+{
+#ifdef _WIN32
+    _close(holder);
+#else
+    ::close(holder);
+#endif
+}
 
 TEST_F(ConverterRun, AnOutputThatIsAPictureUnderAnotherNameIsRefused)
 {
@@ -50,11 +76,17 @@
         {"the table a hard link to 005.bmp", true, 5, false},
         {"the pixel data a symbolic link to ../BMP_FILE/003.bmp", false, 3, true},
         {"002.bmp a symbolic link to ../BMP_DATA/BMPDATA.BIN, which holds the picture", false, 2, true, true},
+        {"the table a symbolic link to ../BMP_FILE/001.bmp", true, 1, true},
+        {"004.bmp a symbolic link to ../BMP_DATA/TABLE.BIN, which holds the picture", true, 4, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start_afresh();
-        for (unsigned i = 0; i < 6; ++i) put(i, sized(3 + i, 2));
+        Expected expected;
+        for (unsigned i = 0; i < 6; ++i) {
+            put(i, sized(3 + i, 2));
+            expected.add(sized(3 + i, 2));
+        }
         const Bytes picture = testkit::read_file(source(c.picture).string());
         const fs::path output = c.table ? table_path() : data_path();
         const fs::path other = c.table ? data_path() : table_path();
@@ -82,6 +114,15 @@
                                   " under another name: emptying it would destroy the picture" + kEol);
         EXPECT_EQ(testkit::read_file(output.string()), picture);
         EXPECT_EQ(testkit::read_file(other.string()), old_other);
+
+        // With the link gone, the same folder converts as any other: the
+        // refusal cost no picture of the series.
+        if (c.from_picture) {
+            fs::remove(source(c.picture));
+            put(c.picture, picture);
+        }
+        fs::remove(output);
+        expect_completed_run(expected);
     }
 }
 
@@ -89,23 +130,11 @@
 {
     put(0, sized(3, 2));
     ASSERT_EQ(run().status, 1);
-    // Held as a run holds it: open for writing (Windows; a run's share mode
-    // then refuses the inspector's own), locked (Linux).
-#ifdef _WIN32
-    const int holder = _wsopen(table_path().c_str(), _O_WRONLY | _O_BINARY, _SH_DENYNO);
+    const int holder = hold_as_a_run(table_path());
     ASSERT_GE(holder, 0);
-#else
-    const int holder = ::open(table_path().c_str(), O_WRONLY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
-#endif
     const testkit::ProcessResult previews =
         testkit::run_program(BMP565_INSPECT, {"--bmp", "previews"}, work_, {}, "", testkit::kHangLimit);
-#ifdef _WIN32
-    _close(holder);
-#else
-    ::close(holder);
-#endif
+    let_go(holder);
     EXPECT_EQ(previews.status, 2);
     EXPECT_EQ(previews.err, previews_refused());
     EXPECT_FALSE(fs::exists(work_ / "previews"));
@@ -115,6 +144,33 @@
 }
 
 #ifdef __linux__
+TEST_F(ConverterRun, ARunIsRefusedWhileTheTableIsHeldAndConvertsAfterwards)
+{
+    put(0, sized(3, 2));
+    ASSERT_EQ(run().status, 1);
+    const Bytes old_table = table(), old_data = data();
+    // Another series, so that a run that went ahead would change the pair.
+    Expected expected;
+    for (unsigned i = 0; i < 2; ++i) {
+        put(i, sized(5 + i, 4));
+        expected.add(sized(5 + i, 4));
+    }
+    const int holder = hold_as_a_run(table_path());
+    ASSERT_GE(holder, 0);
+    // Twice: a refused run leaves the table held.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const testkit::ProcessResult refused = run({}, testkit::kHangLimit);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, "cannot write " + kTableName + ": " + kInUse + kEol);
+        EXPECT_EQ(table(), old_table);
+        EXPECT_EQ(data(), old_data);
+    }
+    let_go(holder);
+    expect_completed_run(expected);
+}
+
 TEST_F(ConverterRun, ASecondRunAndPreviewsWaitForTheRunThatWrites)
 {
     // The first run waits on its console, a pipe of 4 KiB that is not read
@@ -162,6 +218,14 @@
     const std::string err = testkit::read_text(err_path);
     EXPECT_EQ(err.rfind("interrupted: ", 0), 0u) << err;
     expect_consistent_pair(fs::file_size(table_path()) / kEntrySize);
+
+    // It holds the pair no longer: a run converts the whole series, and
+    // previews of it are written.
+    Expected expected;
+    for (unsigned i = 0; i < 600; ++i) expected.add(sized(1, 1));
+    expect_completed_run(expected);
+    EXPECT_EQ(testkit::run_program(BMP565_INSPECT, {"--bmp", "previews"}, work_).status, 0);
+    EXPECT_TRUE(fs::exists(work_ / "previews" / "000.bmp"));
 }
 #endif
 
